A project can only be opened through the commands and the recent list today. Someone who already has the project folder in front of them in a file manager has to find it again in the folder chooser, because the main window ignores anything dragged onto it.

Dropping a project folder, or its project.ini, on the main window should open that project in place of the current one, as the Open Project command does. A drag without exactly one local project should be refused, as should one made while a modal dialog is open. The dropped files must stay where they are.

The main window takes no part in drag and drop at present. The constructor sets the object name, the title and the size and then goes on to the icon theme, without calling setAcceptDrops, and that property is off by default for a widget. The event filter reacts to tool-tip events and to the mouse leaving MainMenuPager, and hands each event on to QMainWindow::eventFilter. A folder dragged from a file manager therefore gets a forbidden cursor over the window, and releasing it does nothing.

Two things are needed: the window must declare that it accepts drops, and something must answer QEvent::DragEnter and QEvent::Drop. The usual place is a pair of overrides, dragEnterEvent and dropEvent, but the class declares neither, and adding them would change the header for a small feature. The class does override eventFilter, which already sees events addressed to this window, so I handle the two types there, restricted to watched == this. A child widget that accepts drops itself, such as a text field, is a different watched object and probably keeps its own behaviour.

The first question is what counts as a project. The Open command trusts the user, who has picked a folder deliberately in a dialog, but a drop is easier to do by accident, and acting on it closes the current project. I therefore require a project.ini directly inside the folder, which is where the program keeps project data such as the font list. I also accept project.ini itself, since a user who has the folder open in the file manager is more likely to grab that file than to go up one level. A folder without project.ini can still be opened through the command.

The decision belongs in one small function, DraggedProjectFolder, which turns a drop event into a folder path or an empty string. Both event types use it, so the cursor shown during the drag and the result of the release follow the same rule. It refuses several URLs at once, because they name no single project, and it refuses a URL that is not a local file, because the loader works on local paths.

Take a drag that carries file:///work/kits/demo/, where /work/kits/demo holds a project.ini. Under the present lines the window does not accept it and the open project stays as it is. Under the new lines toLocalFile gives "/work/kits/demo/", cleanPath shortens that to "/work/kits/demo", the folder passes the project.ini test, and that path is what gets opened. If the drag carries file:///work/kits/demo/project.ini instead, the path is a file with the right name, and path() yields the same "/work/kits/demo".

As a counterexample, file:///work/kits/demo/Knob.img is an existing file with another name. The function returns an empty string, the filter calls ignore() and returns true, and the drag is refused. Dropping /work/kits, which holds projects but no project.ini of its own, ends the same way. I call ignore() explicitly rather than relying on the state in which the event arrives, so that the refusal is plain in the code.

The drop action needs care. A file manager often proposes a move when source and target are on the same disk, and a source that is told the move succeeded may delete the files afterwards. Calling acceptProposedAction would pass that proposal straight back. I set Qt::CopyAction before accepting, and DraggedProjectFolder refuses a drag whose possibleActions do not include a copy. Opening a project in place copies nothing, but a reported copy is harmless to the source.

Opening must not happen inside the drop event. The program that started the drag generally waits for the drop to be answered, and loading a project takes time and may put up a message box, which would hold the file manager until the user dismisses it. I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, so the event is answered first. Passing this as the context object also means that the call is dropped if the window is destroyed before it runs.

The queued work goes through runCommand, like the window's other user actions, so an error raised while loading is probably reported in the same way. It folds a floating ribbon back, closes the open project with SetProject(QString()), calls OpenProjectFolder and then openFirstWindow. Before closing anything it calls refuseMissingFolder, because the folder may disappear between the drop and the queued call. In that case the user gets the message and keeps the current project.

A modal dialog is the other hazard. Input to the main window is blocked while one is open, but I do not want to depend on drag events being blocked in the same way on each platform. Replacing the project underneath a dialog that is working on it would be bad, so the filter treats a drag as carrying no project while QApplication::activeModalWidget() returns a widget. A download or live run that pumps events is a different case: a drop then should behave like a menu command chosen at that moment, and that still has to be checked.

The comment at the end of the filter says that events always go on to the base filter, and that stops being true, because the two drag events are consumed when they are addressed to this window. I reword it to speak of the other events. The opening comment of the file lists what closes the current project before opening another, so the drop belongs there too.

A test can send a QDragEnterEvent and a QDropEvent to the window with hand-made mime data. It should pin down that a folder with project.ini and the project.ini file are both accepted with Qt::CopyAction, even when a move is proposed, and that the project is open once the event loop has run. It should also check that two URLs, a remote URL and a folder without project.ini are not accepted and leave the open project alone.

@@ -3,9 +3,9 @@
  * panels and status bar, binds handlers, then lets FormCreate put everything in the no-project
  * state. SetProject is the hub: an empty folder tears the project UI down, and a folder path loads
  * the project and enables its settings. The new, open, recent and save-as commands all close the
- * current project this way before opening another. SetUiState turns a state number into the
- * enabled commands of commandTable. The recent-project menus, ribbon versus classic menu style and
- * hover-based context help are kept here too.
+ * current project this way before opening another, and so does a project dropped on the window.
+ * SetUiState turns a state number into the enabled commands of commandTable. The recent-project
+ * menus, ribbon versus classic menu style and hover-based context help are kept here too.
  */
 #include "PWmain.h"
 
@@ -39,21 +39,47 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <future>
 
 namespace pw {
+
+namespace {
+
+// The project folder a drag carries, without a trailing slash; empty when the drag is to be
+// refused. A project is one local folder that holds a project.ini, or that project.ini itself.
+QString DraggedProjectFolder(const QDropEvent &drag)
+{
+    // The drop is answered as a copy, so the source has to allow one.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    // Several files at once name no single project to open.
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString iniName = QStringLiteral("project.ini");
+    // cleanPath drops the trailing slash that a folder's URL may end with.
+    const QFileInfo dragged(QDir::cleanPath(urls.first().toLocalFile()));
+    if (dragged.isDir())
+        return QFileInfo(QDir(dragged.filePath()), iniName).isFile() ? dragged.filePath() : QString();
+    return dragged.isFile() && dragged.fileName() == iniName ? dragged.path() : QString();
+}
+
+} // namespace
 
 TFPWmain::TFPWmain(QWidget *parent) : QMainWindow(parent)
 {
@@ -65,6 +91,8 @@
     setObjectName(QStringLiteral("FPWmain"));
     setWindowTitle(QStringLiteral("Panelwright"));
     resize(1018, 713);
+    // A project dropped on the window is opened; eventFilter answers the drag events.
+    setAcceptDrops(true);
     UseDesktopIconTheme();
 
     // The builders come first because bindHandlers and the later bind steps reach IList, WList,
@@ -680,7 +708,39 @@
     // A page floated open over the collapsed ribbon closes when the mouse leaves.
     if (event->type() == QEvent::Leave && watched == MainMenuPager)
         HideFloatingRibbon();
-    // Events always go on to the base filter, so tracking here never swallows one.
+    // A project dragged onto the window opens as the Open Project command opens one. Only drags
+    // addressed to the window itself are answered here.
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // QDragEnterEvent derives from QDropEvent, so one cast serves both types.
+        auto *drag = static_cast<QDropEvent *>(event);
+        // The project must not change underneath a modal dialog.
+        const QString folder = QApplication::activeModalWidget() ? QString() : DraggedProjectFolder(*drag);
+        if (folder.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a file manager may propose a move, and could delete the project's files
+        // once that is accepted.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Later, not now: the program the drag came from waits until the drop is answered,
+            // and loading may take a while or show a message.
+            QMetaObject::invokeMethod(this, [this, folder] {
+                runCommand([this, folder] {
+                    HideFloatingRibbon();
+                    // Checked before closing, so a folder gone meanwhile keeps the open project.
+                    if (refuseMissingFolder(folder))
+                        return;
+                    SetProject(QString());
+                    OpenProjectFolder(folder);
+                    openFirstWindow();
+                });
+            }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+    // All other events go on to the base filter, so the tracking above never swallows one.
     return QMainWindow::eventFilter(watched, event);
 }
 
